The distance accuracy lines give only the mean and the largest of the absolute errors. They do not tell a shifted interface from errors that scatter both ways. Samples that come back not finite are dropped silently, and samples on the wrong side are not told apart. After 50 calls the square line gives only its area, where lost corners and bulging sides can balance.

Please report the direction of the errors, how many samples lack a finite value, how many are not a number and how many lie on the wrong side, for the square after 50 calls too. Existing figures must keep their names and values, and far figures their condition.

`Errors` keeps three things: a sum of absolute errors, the largest absolute error and a count. `measure` fills one `Errors` for samples whose exact distance is below three of the largest spacing and another for the rest, then writes a mean and a largest value for each. Once `add` has taken `std::abs(error)`, the sign is gone, and nothing later in the line can bring it back.

That loses a distinction that matters when judging a distance method. Take two near samples with a stretch of 1 and errors of 0.1 and −0.1. The present code gives `near_mean` 0.1 and `near_largest` 0.1. Two samples that are both 0.1 too large give exactly the same two figures. In the first case the errors scatter around the truth, while in the second the values are shifted as a whole, which amounts to an interface that has moved inward. With a signed sum beside the absolute one, the first pair has a bias of 0 and the second a bias of 0.1.

The second gap is the early return. `if (!std::isfinite(value) || !counts(place, exact)) return;` treats a value that is infinite by design, because it lies outside a band, the same as one that has become not-a-number. Suppose three near samples have the exact distance 1 and the values 1.1, infinity and not-a-number. Today the line shows a mean of 0.1 and gives no hint that it rests on a single sample. With the new figures `near_missing` is 2 and `not_a_number` is 1, so the reader knows both how much the mean covers and that something broke.

I keep those two counts separate on purpose. A missing near sample is not necessarily a fault: a method that works on a band may leave samples within three spacings of the interface without a finite value. For such a method `near_missing` describes coverage. A not-a-number has no such excuse, so it gets its own figure over all samples that count, near and far together.

The third figure is the number of samples on the wrong side. A sample with the exact distance 0.05 and the value −0.05 adds an ordinary error of 0.1 to the mean today, although it has changed from outside to inside. The library treats values of 0 and below as inside, so I compare `value <= 0` with `exact <= 0`. Infinite values take part in that comparison, since an infinity still has a sign and a band's infinities are given a side. Not-a-number values do not take part, because they have no side, and they are already counted elsewhere.

The order of the checks in the visitor matters. `counts` has to be asked first, so that a place the caller rejects enters neither the errors nor any of the new counts. A caller may well return a placeholder from the distance function for places it wants left out, and comparing sides with a placeholder would be meaningless. For finite samples this order changes nothing: the same ones reach `add` with the same error, so the existing means and largest values stay as they are.

The far figures keep their condition: they appear only when some far sample had a finite value. If I printed them whenever a far sample existed, methods on narrow bands would gain a set of keys with a null mean. The consequence is that `far_missing` is absent when every far sample lacks a finite value. The separate `not_a_number` count still covers the harmful version of that case, because it is always written.

The square needs one more step. After the first call it gets the full errors, but after 50 calls it gets only `after_50_percent`, and an area is a poor witness for a shape. At n = 128 the half side is 30.3, so the area is about 3672. If each corner loses a triangle with legs of 2, the loss is 8 in total; if the sides also move outward by about 0.033, they gain about 8 again. The percentage then reads close to 0 although the square has visibly changed. Errors against the exact square after the last call do not cancel in that way, because the lost corners show up in the largest error.

To write those errors I call `measure` a second time and give it an optional prefix for its keys, `after_50_` in this case. An alternative is to print a second line for the later state, but a reader would then have to join two lines by method to compare them with the area. The prefix is the last parameter and is empty by default, so the other uses of `measure` need no change. The circle and ellipsoid functions are also used when the library is compared with its peers, and those lines gain the new keys without a change to any call.

Near and far now have four figures each, and the square writes them twice, so a small helper, `report`, puts a zone's name in front of each figure. `Line::add` takes the key as a `const char*` and copies it into its text during the call, so a temporary string built for the key is safe. The file should include `<string>` for this, and `<cmath>` for the classification functions and `NAN`, which it gets only indirectly so far.

Some comments have to follow. The opening comment says that only the area of the square is followed over 50 calls and that only means and largest errors are added, and both statements become incomplete. The description of `measure` should explain the signs and counts, because a bare number called bias is useless without its direction.

A check should feed `measure` a small grid with known values: an offset of 0.1 should give a bias of 0.1, and errors of opposite sign should give 0. One infinite and one not-a-number near sample should give two missing and one not-a-number. Whatever reads these lines probably looks keys up by name, but it is worth confirming that nothing depends on `far_largest` being directly followed by `first_percent`.

@@ -1,11 +1,14 @@
 /*
  * Measures how far each distance method's result lies from exact distances in three settings. The
  * first is a circle or sphere whose field starts as a paraboloid of a given slope. The others are
- * the outside of an ellipse or ellipsoid, and a square whose area is also followed over 50 calls.
- * Each method runs on its own copy of the start grid, and measure sorts the errors into near and
- * far, adding their means and largest to the line.
+ * the outside of an ellipse or ellipsoid, and a square that is also followed over 50 calls, by its
+ * area and by its errors. Each method runs on its own copy of the start grid, and measure sorts the
+ * errors into near and far, adding their means, largest and bias to the line, and how many samples
+ * have no finite value, are not a number or lie on the wrong side.
  */
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "flows.h"
 #include "grids.h"
@@ -15,34 +18,65 @@
 
 namespace {
 
-// Sums of absolute errors; the mean of none is NaN, which Line prints as null.
+// Sums of errors, absolute and signed; the mean and the bias of none are NaN, which Line prints as null.
 struct Errors {
-    double sum = 0, largest = 0;
+    double sum = 0, signedSum = 0, largest = 0;
     long count = 0;
+    long missing = 0;  // samples without a finite value, which are in none of the others
 
     void add(double error) {
         sum += std::abs(error);
+        signedSum += error;
         largest = std::max(largest, std::abs(error));
         ++count;
     }
     double mean() const { return count > 0 ? sum / static_cast<double>(count) : NAN; }
+    // The mean with signs: above 0 where values are too large, as if the interface had moved inward.
+    double bias() const { return count > 0 ? signedSum / static_cast<double>(count) : NAN; }
 };
 
+/// Adds the figures of one zone, under keys that begin with its name.
+void report(Line& line, const std::string& zone, const Errors& errors) {
+    const auto add = [&](const char* figure, auto number) { line.add((zone + figure).c_str(), number); };
+    add("_mean", errors.mean());
+    add("_largest", errors.largest);
+    add("_bias", errors.bias());
+    add("_missing", errors.missing);
+}
+
 /// Errors in units of the largest spacing, where the true distance is below three of it, and elsewhere as
-/// long as the place is told to count.
+/// long as the place is told to count. Of all places that count, near and far together, also the number of
+/// samples that are not a number, and of those on the other side of the interface than the true distance
+/// (values ≤ 0 are inside). All keys begin with prefix.
 template <class Grid, class Counts>
-void measure(Line& line, Grid& grid, double stretch, const Shape& distance, Counts&& counts) {
+void measure(Line& line, Grid& grid, double stretch, const Shape& distance, Counts&& counts,
+             const std::string& prefix = "") {
     Errors near, far;
+    long wrongSide = 0, notANumber = 0;
     visitSamples(grid, [&](double value, const Point& place) {
         const double exact = distance(place);
-        // Infinite values, such as those writeBack gives samples outside a band, are left out, as
-        // are places the caller does not count.
-        if (!std::isfinite(value) || !counts(place, exact)) return;
-        (std::abs(exact) < 3 * stretch ? near : far).add((value - exact) / stretch);
+        // Asked first: exact may mean nothing at places the caller does not count.
+        if (!counts(place, exact)) return;
+        // Infinite values have a side too, but a NaN has none.
+        if (std::isnan(value)) {
+            ++notANumber;
+        } else if ((value <= 0) != (exact <= 0)) {
+            ++wrongSide;
+        }
+        Errors& errors = std::abs(exact) < 3 * stretch ? near : far;
+        // Infinite values, such as those writeBack gives samples outside a band, have no error and
+        // are only counted.
+        if (std::isfinite(value)) {
+            errors.add((value - exact) / stretch);
+        } else {
+            ++errors.missing;
+        }
     });
-    line.add("near_mean", near.mean()).add("near_largest", near.largest);
-    // The far figures appear only when some far sample was counted.
-    if (far.count > 0) line.add("far_mean", far.mean()).add("far_largest", far.largest);
+    report(line, prefix + "near", near);
+    // The far figures appear only when some far sample had a finite value.
+    if (far.count > 0) report(line, prefix + "far", far);
+    line.add((prefix + "wrong_side").c_str(), wrongSide);
+    line.add((prefix + "not_a_number").c_str(), notANumber);
 }
 
 }  // namespace
@@ -100,11 +134,14 @@
         Line line("square");
         line.add("dimensions", 2).add("n", n).add("method", method.name);
         // Every sample counts, corners included.
-        measure(line, grid, 1, square, [](const Point&, double) { return true; });
+        const auto everywhere = [](const Point&, double) { return true; };
+        measure(line, grid, 1, square, everywhere);
         line.add("first_percent", 100 * (enclosed(grid) / before - 1));
         // Calls 2 to 50, so 50 in all with the first.
         for (int calls = 2; calls <= 50; ++calls) method.apply(grid);
         line.add("after_50_percent", 100 * (enclosed(grid) / before - 1));
+        // Lost corners and sides that moved outward may balance in the area, but not in the errors.
+        measure(line, grid, 1, square, everywhere, "after_50_");
     }
 }
 
